The card watch tests mostly follow imports that succeed. They never let an import fail, never switch the desktop notice off, and never put two cards into one confirmation. The case about registering the watch again says that the next batch is dropped, but it stops the watch without sending one. A regression in any of these would lose pictures or mislead the user unnoticed. Please cover them, along with asking again once the confirmation has closed and passing a changed latency to the source. Existing checks stay, and the product code is not touched.

The clearest gap is in the case for a repeated registration. Its comment says that registering again drops the next batch again, but after `EXPECT_EQ(source->startedAfter, 42u)` the case goes straight to `stopWatchingSDCardFolder()`. No batch reaches the second source. If a repeated registration forgot to drop its first batch, this case would still pass, although its comment promises the opposite.

The other gaps have the same character. `WatchSDCardOperator` promises that a failed run ends the import and raises the alert, that the copy result is shown when "display desktop notice" is on, and that one import takes the cards in order with one run each. The confirmation case ends after one OK for one card with the result 2. That says nothing about two cards under one dialog, or about what a later card does once the dialog is gone.

I keep the work at the level of whole batches. `LMRSDManager` could be tested directly for its dates, but the risk here lies in how the operator combines the decision, the runs, the markers and the windows. Sending a batch through `deliver` and reading the window fake, the folders and the marker dates exercises that combination, and the fixture already offers everything needed for it.

Several of the cases have to compare marker dates before and after an import, sometimes for two cards. I therefore give the test class two small helpers. `markerDates` returns the dates of the given cards in their order. `expectReDated` checks that each marker is newer than its earlier date and that the manager remembers exactly the file's new date. The second check matters because a marker that was re-dated but not remembered would make the card count as changed at the next batch.

For the notice I set `displayDesktopNotice` to false and `confirmBeforeSending` to 1000. Asking is tied to 1001, so 1000 must import at once. One card with two pictures then gives two files in the destination and the calls "progress" and "close progress", with no "result" after them. The marker must still be re-dated, because the notice governs only what the user sees. The case then switches the notice on and inserts a second card, and `results` must hold one entry. This shows that the silence came from the setting and not from a broken result window.

For two cards under one dialog I insert `A_CARD` and `B_CARD` before the first batch. The order in which the volumes are listed probably follows their names, but the contract does not say so. I sort the folders that the dialog received before comparing them, so the case fixes which cards are asked about and leaves the order free. The call "confirm" must appear once, and the markers must keep their dates, since asking is not importing.

Pressing OK then gives concrete numbers. Each card holds two pictures, and `putEach` gives each picture a patient of its own, so the equal file names on the two cards do not collide. The destination must hold 4 files, and `results` must be the single entry 4. An operator that reported only its last run would show 2, and one that showed a result per card would show two entries. The existing one-card case cannot tell these apart from the right behaviour, because its answer is 2 either way.

The existing confirmation case is the natural place for asking again. At its end the OK button has closed the dialog, so I insert `C_CARD` and send batch 3. The calls must contain "confirm", the folders must contain the new card, and the destination must still hold 2 files because nobody has agreed yet. I do not compare the whole folder list, because a batch with a new card also takes in cards whose markers are unchanged, and that is not what this step is about.

For a failure the fixture's `blockDestination()` makes the filing of staged folders fail. With two cards inserted, batch 1 must raise exactly one alert, because the first failed run ends the import. Both markers must keep their old dates, since re-dating follows a run that succeeded. A marker re-dated after a failure would present the card as imported when it is not. Each card must still hold its three files, the marker and two pictures.

The same case checks that `TransferringMarker::path()` does not exist afterwards. That file stands for an import in progress, and the folder poll skips its ticks while it is there. A failure that left it behind would quietly stop the folder watch as well, which is far worse than one failed card. I do not check whether a result window appears after a failure or which event identifier is stored, because I would only be guessing at the intent there.

A second failure case goes through the dialog. The destination is blocked after the confirmation has appeared and before OK is pressed, which is how a destination that becomes unusable in the meantime looks to the import. A run reads its settings when it starts, so the block takes effect. The alert list must be empty before OK and hold one entry after it, and the marker must keep its date. This route matters separately because the user starts it from a window and no batch handler stands around it.

In the registration case I now let the second source speak. With `B_CARD` inserted, batch 43 must leave the destination at 2 files and the stored identifier at 42. Batch 44 must bring the destination to 4 files and the identifier to 44. Until now the case ends with the identifier at 42 whether or not the first batch is dropped. If the drop were missing, batch 43 would import the card and store 43, and both checks after it would fail. The first card's pictures may be met again in batch 44, but their content is filed already, so 4 holds either way.

The same case is the right place for the latency, because its factory already records what it is asked for. The check so far expects 0, and a constant zero in the operator would satisfy that too. I set the latency to 250 milliseconds, register once more and expect 250. The fake source has no timer, so nothing waits. A scope guard puts the earlier timings back, so the change cannot leak into another case even if the fixture does not reset them.

None of this needs a new header or a change outside the test class. The checks already present keep their values, and each new check rests on the documented behaviour of the operator, the manager or the fixture. What remains to be confirmed by running the suite is mainly the failure path, where I rely on `blockDestination()` failing a card's run in the way its description says.

@@ -28,6 +28,23 @@
             eventPaths.isEmpty() ? QStringList{volumeRoot} : eventPaths, eventId});
     }
     static quint64 storedEventId() { return UserDefaults::unsignedValue(u"EVENT_ID_SD_CARD"_s); }
+    // The marker dates of the cards, in their order.
+    static QList<QDateTime> markerDates(const QStringList& volumes)
+    {
+        QList<QDateTime> dates;
+        for (const QString& volume : volumes)
+            dates << modificationTime(markerOf(volume));
+        return dates;
+    }
+    // Each card's marker is newer than before and remembered with its new date.
+    void expectReDated(const QStringList& volumes, const QList<QDateTime>& before)
+    {
+        for (qsizetype i = 0; i < volumes.size(); ++i) {
+            const QString marker = markerOf(volumes.at(i));
+            EXPECT_GT(modificationTime(marker), before.at(i));
+            EXPECT_EQ(cards->targetDictionary().value(marker), modificationTime(marker));
+        }
+    }
 };
 
 TEST_F(WatchSDCardOperatorTest, ANewCardIsImportedAtOnceAndItsMarkerReDated)
@@ -68,6 +85,25 @@
     deliver(11);
     EXPECT_EQ(filesBelow(destination).size(), 6);
     EXPECT_GT(modificationTime(markerOf(second)), markedBefore);
+}
+
+TEST_F(WatchSDCardOperatorTest, WithoutTheDesktopNoticeACardIsImportedButNoResultShown)
+{
+    // "confirm before sending" asks at 1001; another number imports at once.
+    writeSettings({{SettingKeys::confirmBeforeSending, 1000},
+                   {SettingKeys::displayDesktopNotice, false}});
+    const QString card = cardWithPictures(u"CARD"_s);
+    const QList<QDateTime> marked = markerDates({card});
+    deliver(1);
+    EXPECT_EQ(filesBelow(destination).size(), 2);
+    EXPECT_EQ(windows->calls, QStringList({"progress", "close progress"}));
+    expectReDated({card}, marked);
+
+    // Switched on again, the notice brings the result of the next import.
+    writeSettings({{SettingKeys::displayDesktopNotice, true}});
+    cardWithPictures(u"B_CARD"_s);
+    deliver(2);
+    EXPECT_EQ(windows->results.size(), 1);
 }
 
 TEST_F(WatchSDCardOperatorTest, OnlyVolumesWithAMarkerFileAreCardsAndGoneCardsAreForgotten)
@@ -102,6 +138,25 @@
     EXPECT_EQ(windows->results.size(), 2);
 }
 
+TEST_F(WatchSDCardOperatorTest, OneConfirmationCoversBothCardsOfABatch)
+{
+    writeSettings({{SettingKeys::confirmBeforeSending, 1001}});
+    const QStringList both{cardWithPictures(u"A_CARD"_s), cardWithPictures(u"B_CARD"_s)};
+    const QList<QDateTime> marked = markerDates(both);
+    deliver(1);
+    QStringList asked = windows->confirmationFolders;
+    asked.sort();
+    EXPECT_EQ(asked, both);
+    EXPECT_EQ(windows->calls.count(u"confirm"_s), 1);
+    EXPECT_EQ(markerDates(both), marked); // asking alone re-dates nothing
+
+    // One OK imports both cards and shows one result with the pictures of both.
+    windows->pressOk();
+    EXPECT_EQ(filesBelow(destination).size(), 4);
+    EXPECT_EQ(windows->results, QList<qint64>({4}));
+    expectReDated(both, marked);
+}
+
 TEST_F(WatchSDCardOperatorTest, TheConfirmationIsAskedOnceAndKeepsItsFirstFolders)
 {
     writeSettings({{SettingKeys::confirmBeforeSending, 1001}});
@@ -124,6 +179,14 @@
     EXPECT_EQ(filesBelow(destination).size(), 2);
     EXPECT_EQ(windows->calls, QStringList({"close progress", "result"}));
     EXPECT_EQ(windows->results, QList<qint64>({2}));
+
+    // With the dialog closed, a further new card is asked about again.
+    const QString third = cardWithPictures(u"C_CARD"_s);
+    windows->calls.clear();
+    deliver(3);
+    EXPECT_TRUE(windows->calls.contains(u"confirm"_s));
+    EXPECT_TRUE(windows->confirmationFolders.contains(third));
+    EXPECT_EQ(filesBelow(destination).size(), 2);
 }
 
 TEST_F(WatchSDCardOperatorTest, ACardRemovedBeforeItsImportLosesNothingAndIsForgotten)
@@ -143,6 +206,35 @@
 
     deliver(2);
     EXPECT_FALSE(cards->targetDictionary().contains(markerOf(card)));
+}
+
+TEST_F(WatchSDCardOperatorTest, AFailedImportRaisesOneAlertAndLeavesTheCardsAsTheyWere)
+{
+    const QStringList both{cardWithPictures(u"A_CARD"_s), cardWithPictures(u"B_CARD"_s)};
+    const QList<QDateTime> marked = markerDates(both);
+    blockDestination();
+
+    // The first failed run ends the import: one alert for the two cards.
+    deliver(1);
+    EXPECT_EQ(windows->alerts.size(), 1);
+    EXPECT_EQ(markerDates(both), marked);
+    for (const QString& card : both)
+        EXPECT_EQ(filesBelow(card).size(), 3);
+    EXPECT_FALSE(QFile::exists(TransferringMarker::path()));
+}
+
+TEST_F(WatchSDCardOperatorTest, AnImportThatFailsAfterTheConfirmationRaisesTheAlertToo)
+{
+    writeSettings({{SettingKeys::confirmBeforeSending, 1001}});
+    const QString card = cardWithPictures(u"CARD"_s);
+    const QList<QDateTime> marked = markerDates({card});
+    deliver(1);
+    EXPECT_TRUE(windows->alerts.isEmpty());
+
+    blockDestination();
+    windows->pressOk();
+    EXPECT_EQ(windows->alerts.size(), 1);
+    EXPECT_EQ(markerDates({card}), marked);
 }
 
 TEST_F(WatchSDCardOperatorTest, AWriteProtectedCardIsRememberedWithTheImportTime)
@@ -199,6 +291,23 @@
     WatchSDCardOperator().registWatchingSDCardFolder();
     EXPECT_TRUE(old->stopped);
     EXPECT_EQ(source->startedAfter, 42u);
+    cardWithPictures(u"B_CARD"_s);
+    source->deliver({volumeRoot}, 43);
+    EXPECT_EQ(filesBelow(destination).size(), 2);
+    EXPECT_EQ(storedEventId(), 42u);
+    source->deliver({volumeRoot}, 44);
+    EXPECT_EQ(filesBelow(destination).size(), 4);
+    EXPECT_EQ(storedEventId(), 44u);
+
+    // A new watch asks its source for the latency set by then.
+    const CardWatchTimings before = WatchSDCardOperator::timings();
+    const auto restore = qScopeGuard([&] { WatchSDCardOperator::setTimings(before); });
+    CardWatchTimings slower = before;
+    slower.latency = std::chrono::milliseconds(250);
+    WatchSDCardOperator::setTimings(slower);
+    WatchSDCardOperator().registWatchingSDCardFolder();
+    EXPECT_EQ(askedLatency, std::chrono::milliseconds(250));
+
     WatchSDCardOperator().stopWatchingSDCardFolder();
     EXPECT_FALSE(WatchSDCardOperator::isWatching());
 }
